The logistic tests check the density only where the two shapes a and b are equal. A density that exchanged a and b would therefore pass them all. The distribution function has closed-form checks at a = 1 and at a = b, but none at b = 1, and none with both shapes above 1 and different.

Please cover the types with unequal shapes. We want exact values for the density and the distribution function, the reflection that links the types (a, b) and (b, a), and agreement between the density and the slope of the distribution function. The existing checks should stay as they are.

The density rows call DensiteLogistique with the types (1, 1) and (2, 2). With V following Beta(a, b) and X = ln(V / (1 - V)), the density of X is V^a (1 - V)^b / B(a, b), taken at V = e^x/(1 + e^x). When a equals b, exchanging the shapes changes nothing, so these rows cannot tell a correct density from one that reads its parameters in the wrong order. For the distribution function, the closed-form row at (1, 3) fixes the order of the shapes, but it has no counterpart at b = 1, where F is (1 + e^-x)^-a.

Moving the density rows to unequal shapes at x = 0 would not be enough. There V and 1 - V are both 1/2, so the density is 1/(B(a, b) 2^(a+b)), which is symmetric in a and b: the types (2, 3) and (3, 2) both give 0.375. The point has to lie away from 0. I choose x = ln 2, because e^x is then 2 and V is 2/3, and whole-number shapes give simple fractions that a reader can check by hand, without reference digits from another tool.

At ln 2 the type (2, 3) has density 12 · (4/9) · (1/27) = 16/81, and the type (3, 2) has 12 · (8/27) · (1/9) = 32/81. A density with exchanged shapes still returns 6/16 for the present (2, 2) row at 0, so that row passes, whereas it would return 32/81 where the new row expects 16/81 and fail by a factor of two. I also take (1, 3), which gives 2/27, and (3, 1) which gives 3 · (8/27) · (1/3) = 8/27, so that a shape of 1 is covered on either side. For the distribution function, the type (3, 1) gives 1/8 at 0 and 8/27 at ln 2, while (2, 3) and (3, 2) give 8/9 and 16/27 at ln 2.

Exact fractions only reach whole-number shapes, so I add two identities that hold for any positive shapes and run them over a small shared table. The table includes shapes below 1 and shapes that are not whole numbers, at points on both sides of 0. The first identity is the reflection: exchanging V and 1 - V turns X into -X and (a, b) into (b, a). Hence F at x for (a, b) plus F at -x for (b, a) is 1, and the two densities are equal. On its own this cannot detect an exchange made consistently in both calls, since the reflected relation still holds.

The second identity closes that gap: the density has to be the derivative of the distribution function. A central difference of RepartitionLogistique around each point is compared with DensiteLogistique at the same type. At x = 1.3 with shapes 2 and 3 the density is about 0.073, and with the shapes exchanged it is about 0.267, so a mismatch between the two routines stands far outside any reasonable tolerance. The order in the distribution function is itself fixed by the closed forms, so together the checks fix the order in both routines.

The tolerances need some care. A central difference with h = 1e-3 has an error of about h²/6 times the second derivative of the density. That second derivative is below 1 at these moderate shapes, so the error is below 2e-7 and a tolerance of 1e-6 leaves room. Rounding in F divided by 2h is much smaller. For the fractions and the reflection I use 1e-12. These checks are about the right formula and the right shapes, and the last digits of the incomplete beta probably depend on the numerical library, so a bound of one or two ulps would be needlessly fragile.

Each new test starts with REQUIERT_BIBLIOTHEQUES, as the others do, so it is skipped when the libraries are not built. The flag must be 0 after the calls at each point of the table, and VerifieLignes checks it for each density row. The comment above the closed forms has to name the b = 1 case and the ln 2 point, because it lists which forms the rows rely on. No present row changes its value or its tolerance.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// The closed forms at a = b (symmetric about 0), at a = 1 (1 - (1 + e^x)^-b)
-// and at a = b = 1 (1/(1 + e^-x)).
+// Points of types with a != b, where a routine that exchanged the shapes shows.
+struct UnequalShapes {
+  double x, a, b;
+};
+const UnequalShapes kUnequalShapes[] = {{1.3, 2, 3}, {-0.7, 0.5, 4}, {2.5, 5, 2}, {-3, 1.5, 0.75}};
+
+// The closed forms at a = b (symmetric about 0), at a = 1 (1 - (1 + e^x)^-b),
+// at b = 1 ((1 + e^-x)^-a) and at a = b = 1 (1/(1 + e^-x)); at x = ln 2,
+// e^x/(1 + e^x) is 2/3 and whole shapes give fractions.
 TEST(Logistic, EdgeRowsAndClosedForms) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 0;
   EXPECT_EQ(RepartitionLogistique(0, 2, 2, err), 0.5);
   EXPECT_NEAR(RepartitionLogistique(0, 1, 3, err), 0.875, 1e-15);
+  EXPECT_NEAR(RepartitionLogistique(0, 3, 1, err), 0.125, 1e-12);
+  EXPECT_NEAR(RepartitionLogistique(std::log(2.0), 3, 1, err), 8.0 / 27, 1e-12);
+  EXPECT_NEAR(RepartitionLogistique(std::log(2.0), 2, 3, err), 8.0 / 9, 1e-12);
+  EXPECT_NEAR(RepartitionLogistique(std::log(2.0), 3, 2, err), 16.0 / 27, 1e-12);
   EXPECT_EQ(RepartitionLogistique(101, 1, 1, err), 1.0);
   EXPECT_EQ(RepartitionLogistique(-800, 2, 3, err), 0.0);
   EXPECT_EQ(RepartitionLogistique(710, 2, 3, err), 1.0);
@@ -58,8 +69,42 @@
       {"lo 800", [](int16_t& e) { return DensiteLogistique(800, 1, 1, e); }, 0, 0, 0},
       {"lo -720", [](int16_t& e) { return DensiteLogistique(-720, 1, 1, e); }, 2.0322308024242932e-313, 2e-323, 0},
       {"lo4 0", [](int16_t& e) { return DensiteLogistique(0, 2, 2, e); }, 6.0 / 16, 1e-15, 0},
+      // V^a (1 - V)^b / B(a, b) at V = 2/3; at 0 the order of a and b would not show.
+      {"(2, 3) ln 2", [](int16_t& e) { return DensiteLogistique(std::log(2.0), 2, 3, e); }, 16.0 / 81, 1e-12, 0},
+      {"(3, 2) ln 2", [](int16_t& e) { return DensiteLogistique(std::log(2.0), 3, 2, e); }, 32.0 / 81, 1e-12, 0},
+      {"(1, 3) ln 2", [](int16_t& e) { return DensiteLogistique(std::log(2.0), 1, 3, e); }, 2.0 / 27, 1e-12, 0},
+      {"(3, 1) ln 2", [](int16_t& e) { return DensiteLogistique(std::log(2.0), 3, 1, e); }, 8.0 / 27, 1e-12, 0},
   };
   VerifieLignes(rows);
 }
 
+// Exchanging V and 1 - V turns X into -X and the type (a, b) into (b, a).
+TEST(Logistic, ReflectionExchangesTheShapes) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (const UnequalShapes& c : kUnequalShapes) {
+    int16_t err = 0;
+    const double F = RepartitionLogistique(c.x, c.a, c.b, err);
+    EXPECT_EQ(err, 0) << c.x;
+    EXPECT_NEAR(F + RepartitionLogistique(-c.x, c.b, c.a, err), 1.0, 1e-12) << c.x;
+    EXPECT_EQ(err, 0) << c.x;
+    const double f = DensiteLogistique(c.x, c.a, c.b, err);
+    EXPECT_NEAR(f, DensiteLogistique(-c.x, c.b, c.a, err), 1e-12) << c.x;
+    EXPECT_EQ(err, 0) << c.x;
+  }
+}
+
+// The density against the central difference of the distribution function,
+// whose own error is of the order of h²/6.
+TEST(Logistic, DensityIsTheSlopeOfTheDistribution) {
+  REQUIERT_BIBLIOTHEQUES();
+  const double h = 1e-3;
+  for (const UnequalShapes& c : kUnequalShapes) {
+    int16_t err = 0;
+    const double above = RepartitionLogistique(c.x + h, c.a, c.b, err);
+    const double below = RepartitionLogistique(c.x - h, c.a, c.b, err);
+    EXPECT_NEAR(DensiteLogistique(c.x, c.a, c.b, err), (above - below) / (2 * h), 1e-6) << c.x;
+    EXPECT_EQ(err, 0) << c.x;
+  }
+}
+
 }  // namespace
